When the download window fetches the links of a saved page, Stop only ends the file in progress, and the next link then starts. Every link found also counts as taken for good, even if its file failed or was never tried, and each failure interrupts the run with its own message box.

Stop or closing the window should end the whole run. Links whose files did not arrive complete should be available to a later scan. Failures should be reported together at the end, except after a stop. With several links, the user should see which one is being fetched and, if some are missing, how many arrived. A second call during a run should do nothing.

CheckSite scans the page named in txtSaveTo, gets a vector of links back, and calls ExecuteDownload for each one, stepping the transfer until Step returns false. Nothing after that inner loop asks why the transfer ended. A complete file, a failed one and one the user stopped all look the same, and the for loop simply moves on to the next link.

That is the cause of the Stop problem. Take a page with five links where the user presses Stop during the second. The transfer ends as Stopped, Step returns false, the window moves 40 units, and ExecuteDownload starts the third link. The user would have to press Stop once for each remaining file, although one press clearly means that the fetching should end.

cmdStop_Click does record a stop request, but only when updating_ is true, because stopAsked_ belongs to the update procedure. Form_Unload has the same condition. During a link run neither records a request that CheckSite could read, so the run needs a stop request of its own.

The second weakness is in linksFetched_. The scanner receives this set by reference, and its contract is that the set holds the addresses already taken and that the window keeps it for the program's life. The scan runs to its end before the first download starts, so all five addresses count as taken even if four of the files never arrive. Scanning the same page again then skips those four, and nothing short of restarting the program brings them back.

The third weakness is the message box. Outside an update, OnError calls frmMsgBox.msgboxOK for every failure, and that call waits for an answer. In a run over many links, each broken one holds up all the files behind it. The update procedure already avoids this by letting its own end say what failed in one box, and a link run deserves the same treatment.

I want a small record of the run: how many links there are, which one is current, how many are complete, which failed, the first error prompt, and whether a stop was asked for. The natural home would be the form, but that needs a new member in the class declaration, and this change should stay within the implementation. A file-local LinkRun with a file-local pointer to the active one works, because the window has a single transfer and therefore a single run. The constructor sets the pointer and the destructor clears it, so an exception that leaves the loop cannot leave a stale pointer behind.

I considered reusing stopAsked_ by setting it unconditionally. I decided against it because that flag is declared as the stop of the update procedure, and giving it a second meaning would blur both. Checking only transfer.Stopped() is not enough either. ExecuteDownload turns on tmrPump, so a file can complete inside WorkYield, and the user can press the button in that same yield. The transfer is then Complete, not Stopped, yet the user has asked to end. CheckSite therefore honours the run's own stopAsked and also treats a Stopped transfer as a stop, which covers a direct call to StopDown.

For the taken addresses, I erase every returned link from linksFetched_ right after the scan and insert each one again only when its transfer ends as Complete. The alternative is to remove addresses when something goes wrong, but that needs a case for failures, one for a stop, one for links never reached and one for an exception from ExecuteDownload. Starting from "not taken" handles all four with one rule. Duplicates within the page are not affected, because the scanner has already filtered them before I erase anything. This relies on the set being keyed by the url field of SiteLink, which the scanner's description suggests but which should still be checked.

Errors go through OnError as before: it still sets tfDownloadError and the status line. Only the box changes. While a run is active and no update is running, the first prompt is kept in the run. At the end, a single failure shows exactly the prompt it shows today. Two or more are counted and named by their links, up to ten names, followed by the first prompt. With five links of which the second and fourth fail, the present code shows two boxes, one in the middle of each wait. The new code shows one box after the fifth link, beginning "2 of 5 files could not be downloaded:", and the status line reads "3 of 5 files downloaded".

A stopped run shows no box. The user has just asked for the fetching to end, and the request may come from Form_Unload, where a box waiting for an answer would be out of place. The status line carries the count instead: in the Stop example above it reads "Transfer Stopped: 1 of 5 files downloaded". The other four addresses are free again, so the user loses nothing by stopping.

The position of the current file belongs in OnStarted, which already writes the file name to lblFName and to _root.currentFile. With five links, the second one appears as "2/5" in front of its name in both places, so the two keep the same text. A page with only one link keeps the bare name, and so does any transfer outside a run. The closing count follows the same limit: with one link it is skipped, because the status that the engine gave explains more than "0 of 1" would. A run in which everything arrives also keeps its last status.

Since the loop yields to the message queue, CheckSite can be entered again while it is running. Today that nested call would start its own transfers on the same engine. I make it return at once, as the update procedure does for a second Start. The box at the end also lets messages through, so I clear the pointer before showing it. Otherwise a transfer started meanwhile would be labelled as one of the links, and its error would go unshown.

Some behaviour should stay exactly as it is. The window still moves 40 units after each link, including one that was stopped, and the last call to tmrUpdate_Timer still refreshes the figures after the loop. An empty list of links has zero complete out of zero, so it ends there with no status and no box.

A test should pin down a stop during the second of several links: no request for the third, and a later CheckSite on the same page that fetches the missing ones but not the completed one. Another should use two failing links and expect one box naming both, with tfDownloadError set. A page with a single failing link should still show its own prompt and keep its status. A page whose links all arrive should show no box, and a second scan of it should fetch nothing.

@@ -5,7 +5,8 @@
  * share the work: tmrUpdate (500 ms) counts elapsed time and the percentage, tmrUpdate2 (2.5 s)
  * the rate and time remaining, tmrPump steps the transfer, and tmrReconnectTick feeds the
  * reconnect timer. The engine's callbacks (OnStarted, OnSizeKnown, OnLayout, OnEnded) set the face
- * for each stage, and ShowFresh clears it when nothing runs.
+ * for each stage, and ShowFresh clears it when nothing runs. CheckSite fetches the links of a page
+ * as one run (LinkRun): a stop ends all of it, and its failures are told together at its end.
  */
 #include "shell/update/frmUpdate.h"
 
@@ -39,6 +40,51 @@
 downloader::Proxy ProxySettings() {
     return downloader::Proxy{gb_useProxy, gb_proxServer, gb_proxPort, gb_proxID, gb_proxPass};
 }
+
+// The run in which CheckSite fetches the links of a page. The window has one transfer, so there is
+// one run at a time; linkRun points to it while it lasts.
+struct LinkRun;
+LinkRun* linkRun = nullptr;
+
+struct LinkRun {
+    // The box at the end names at most this many failed links.
+    static constexpr size_t kNamedFailures = 10;
+
+    explicit LinkRun(size_t links) : total(links) { linkRun = this; }
+    ~LinkRun() { linkRun = nullptr; }
+    LinkRun(const LinkRun&) = delete;
+    LinkRun& operator=(const LinkRun&) = delete;
+
+    // "2/5  name"; the only link of a page shows its bare name, as any other transfer does.
+    std::string Label(const std::string& fileName) const {
+        if (total < 2) return fileName;
+        return std::to_string(current) + "/" + std::to_string(total) + "  " + fileName;
+    }
+    void NoteError(const std::string& prompt) {
+        if (firstError.empty()) firstError = prompt;
+    }
+    std::string EndStatus() const {
+        const std::string count = std::to_string(complete) + " of " + std::to_string(total) + " files downloaded";
+        if (stopAsked) return "Transfer Stopped: " + count;
+        return count;
+    }
+    // A single failure keeps its own prompt; several are counted and named before the first prompt.
+    std::string ErrorText() const {
+        if (failed.size() < 2) return firstError;
+        std::string text = std::to_string(failed.size()) + " of " + std::to_string(total) +
+                           " files could not be downloaded:";
+        for (size_t i = 0; i < failed.size() && i < kNamedFailures; ++i) text += "\r\n" + failed[i];
+        if (failed.size() > kNamedFailures) text += "\r\n...";
+        return text + "\r\n\r\n" + firstError;
+    }
+
+    size_t total;
+    size_t current = 0;  // the link being fetched, counted from 1
+    size_t complete = 0;
+    std::vector<std::string> failed;  // the links whose transfer failed
+    std::string firstError;
+    bool stopAsked = false;  // Stop, Close or the unload of the window: no further link starts
+};
 
 }  // namespace
 
@@ -126,6 +172,8 @@
     // The flag is set before StopDown, so a running update procedure ends its network wait rather
     // than carrying on against a stopped transfer.
     if (updating_) stopAsked_ = true;
+    // A run over a page's links ends with the window too.
+    if (linkRun) linkRun->stopAsked = true;
     StopDown();
     tmrReconnect.SetEnabled(false);
     CursorPosition::HookFlashMenu11(flashWindow, false);
@@ -202,6 +250,8 @@
     // Asking to stop is recorded whatever follows, so the update procedure sees it at its next
     // check.
     if (updating_) stopAsked_ = true;
+    // Likewise for a run over a page's links, even when the current file has just completed.
+    if (linkRun) linkRun->stopAsked = true;
     // A transfer is stopped only while one can still run: the file is not complete and the button
     // does not yet read Close. The button is disabled during the stop, and StopDown enables it
     // again.
@@ -402,6 +452,8 @@
 }
 
 void frmUpdate::CheckSite() {
+    // The run pumps messages, so a second call may arrive meanwhile; it is ignored.
+    if (linkRun) return;
     base::Trap("CheckSite", [&] {
         // The link filter comes from the three extension options.
         downloader::LinkFilter filter{tfExtTXT, tfExtGif, tfExtAll};
@@ -409,8 +461,13 @@
         const std::string page = txtSaveTo.Text(), pageUrl = txtURL.Text();
         const std::vector<downloader::SiteLink> links =
             downloader::CheckSite(page, pageUrl, transfer.Url().file, filter, linksFetched_);
+        // The scan counts every link it returns as taken. Here a link counts only once its file is
+        // complete, so a later scan takes whatever this run leaves out.
+        for (const downloader::SiteLink& l : links) linksFetched_.erase(l.url);
+        LinkRun run(links.size());
         // One transfer at a time: the window has one set of sockets and counters.
         for (const downloader::SiteLink& l : links) {
+            ++run.current;
             ExecuteDownload(l.url, l.localPath);
             while (transfer.Step(20)) ui::WorkYield();
             if (Loaded()) {
@@ -418,9 +475,27 @@
                 SetLeft(Left() + 40);
                 SetTop(Top() + 40);
             }
+            if (transfer.outcome() == downloader::Outcome::Complete) {
+                linksFetched_.insert(l.url);
+                ++run.complete;
+            } else if (transfer.Stopped()) {
+                run.stopAsked = true;  // also when StopDown was called without the button
+            } else {
+                run.failed.push_back(l.link);
+            }
+            if (run.stopAsked) break;
         }
         // One last tick shows the received and elapsed figures after the loop.
         tmrUpdate_Timer();
+        // With every file there, the status of the last transfer stands.
+        if (run.complete == run.total) return;
+        // So does the status of a page's only link: it says more than a count would.
+        if (run.total > 1) lblStatus.SetCaption(run.EndStatus());
+        // Whoever stopped the run is not asked to answer a box about it.
+        if (run.stopAsked || run.firstError.empty()) return;
+        // The run is over before the box shows, since the box lets messages through.
+        linkRun = nullptr;
+        ShowMessage(run.ErrorText());
     });
 }
 
@@ -439,8 +514,10 @@
     intPrevRecieved = 0;
     // Zeroing prevTick_ makes the first rate tick assume 2.5 s.
     prevTick_ = 0;
-    lblFName.SetCaption(fileName);
-    flash.SetVariable("_root.currentFile", fileName);
+    // One of several links of a page shows its place among them before its name.
+    const std::string shownName = linkRun ? linkRun->Label(fileName) : fileName;
+    lblFName.SetCaption(shownName);
+    flash.SetVariable("_root.currentFile", shownName);
     Show2(lblFileSize, "_root.totalSize", kUnknownSize);
     Show2(lblRecievedSize, "_root.recieved", downloader::ByteConversion(0));
     Show2(lblElapsedTime, "_root.elapsedTime", downloader::ConvertTime(0));
@@ -490,8 +567,12 @@
 
 void frmUpdate::OnError(const std::string& prompt, const std::string& status) {
     tfDownloadError = true;
-    // During an update its own end says what failed, in one box.
-    if (!updating_) frmMsgBox.msgboxOK(prompt, "Corvane");
+    // During an update its own end says what failed, in one box; so does the end of a run over a
+    // page's links, which keeps the prompt until then.
+    if (!updating_ && linkRun)
+        linkRun->NoteError(prompt);
+    else if (!updating_)
+        frmMsgBox.msgboxOK(prompt, "Corvane");
     lblStatus.SetCaption(status);
 }
 
